The streamed conversion tests bound the peak and the number of allocations, but of the HTML they look at the length at most. A conversion that loses, repeats or garbles text while keeping its memory low would pass them. Every streamed run in these tests should also be held to the HTML that the String conversion writes for the same source, with the present memory bounds unchanged. Sources with characters of two or three bytes and with CR LF line ends should be covered too, wherever a piece of the source happens to end.

Five tests run `TMDParser::ConvertUTF8` under a `TAllocCount`, and each one writes out the same steps: start the counter, set `out` to 0, add up `S.size()` in the callback, then read the peak or the calls. The callback sees every byte of the HTML and keeps only the count. That is right for the memory figures, because a callback that stored the text would allocate while the counter is on. It also means that nothing in these tests looks at the text itself.

What is checked about the output is weak. The long text test wants more bytes than the source has, and the long ASCII line test wants more than `n`. The window test compares the output lengths of two document sizes, and the test of the buffers compares the output length with `source.size()`. The streamed half of the short texts test adds up `out` and never reads it again.

This matters because low memory and correct output pull against each other here. Holding only a window of lines, handing the output on in the middle of a text, or converting a line from its source bytes are the places where a piece can be lost or written twice. A mistake of that kind leaves the peak as low as before, or even lowers it, so a memory test is the last one to notice it.

Take the "stars" case at the smaller size. `source` starts as "x " and grows by one star at a time until it has 50,000 bytes, and then a line end is added. The present check is `EXPECT_GT(out, n)` with `n` equal to 50,000. The converter probably writes the whole line plus a paragraph tag at each end, so an output that lacks one star is still longer than 50,000 bytes and passes. With the text compared, the same run fails and names the offset at which the two texts part.

The reference to compare with is already defined by the parser's interface: `ConvertUTF8` promises the bytes of `StringToUTF8` of what `Render` writes. I therefore need no expected HTML written by hand, which would be hopeless for documents of this length. The test helper `Md` is not suitable as the reference, because it turns CR LF into LF and the streamed bytes keep them. I make a `TMDParser` on the decoded source and take its `OutStream` as it is.

The order of the work needs care. If the reference were made first, the counted callback could compare each piece against it without allocating, and one conversion would be saved. But any table that the converter makes on first use would then exist before the counting starts. That would lower the figures of the first, smaller run, and the bounds for the larger run are set relative to those figures. The limits would become tighter for a reason that has nothing to do with the streamed conversion.

So the counted run comes first, with the same callback that only adds up lengths, and the counter goes out of scope before anything else happens. After that the helper converts the source a second time into a string and makes the reference. The second streamed run is not the counted one, so I also require that both write the same number of bytes. The price is two more conversions per measurement, which is acceptable for sources of at most a few megabytes.

Putting this into one function, `StreamedConversion`, is better than adding the comparison to each test. It returns the peak, the calls and the bytes written, so each test keeps its own bound and drops its copy of the counting. It also means that a streamed run measured through it cannot skip the comparison. All the existing limits stay as they are: three times the source plus 256 KB, the 16 KB and 40 KB of the long line, the quarter more for the window, and one allocation per four pieces.

The failure message needs some thought. A plain `EXPECT_EQ` on two strings of this length would print both, and the one place of interest would be buried. `ExpectSameHtml` finds the first difference with `std::mismatch` over both ranges, so a text that is only a prefix of the other counts as different as well. It prints the two lengths, the offset and up to 40 bytes of each text from there. `substr` at the offset is safe, because the offset is never greater than either length.

In the window test the `SCOPED_TRACE` with the document's name stands after the loop, since it includes both peaks. A difference found inside the loop would be reported without the name. I therefore set a trace with the name inside the loop there, and also in the test of the buffers, which prints the name only in the message of its final check.

The comparison alone would still run on ASCII only, since every source in those five tests is ASCII. A piece of the source that ends inside a character is then never tried. The limit on allocations in the test of the buffers is expressed in pieces of 4096 bytes, so such an end probably falls at fixed offsets. A document with a fixed layout would meet only a few alignments of them.

The new test moves the text instead of guessing the offsets. It puts a first line of `shift` bytes and two line ends before the repeated unit, and lets `shift` run from 0 up to the length of the unit. The unit of the long line has 19 bytes. With `shift` 0, offset 4096 of the source is the third byte of its first ideograph; with 1 it is the second byte, and with 2 it is the first, so a cut there leaves the character whole. No present streamed source contains such a character at all.

The CR LF unit does the same for the two bytes of a line end, and the emphasis markers in all three units pass over the same places. Sources of 64 KB give a good number of pieces each and keep the many shifts cheap. The same test also converts every document of `kDocs`, because the window test and the test of the buffers pass over "fenced code" and "one paragraph" as documents of one block. Their memory is rightly excluded there, but their HTML should still match.

I set no new memory limit in that test, since the other tests own those figures and a limit guessed for other scripts would rest on nothing. What has to be pinned down is that the counted run is measured exactly as today, that its length matches the checked run, and that the checked text matches `Render` byte for byte. The comparison relies on the promise that the parser's interface makes, so a failure would point to a real fault in the streamed path or in the String path.

@@ -70,6 +70,43 @@
   for (const TFastStringChunk* c = Out.FirstChunk(); c; c = c->Next)
     if (static_cast<size_t>(c->Size) * sizeof(Char) < kHugePageBytes) n += static_cast<size_t>(c->Size) * sizeof(Char);
   return n;
+}
+
+// Streamed and Whole are the same HTML. On a difference its place and the
+// bytes from there are shown, not two long texts.
+void ExpectSameHtml(std::string_view Streamed, std::string_view Whole) {
+  const auto diff = std::mismatch(Streamed.begin(), Streamed.end(), Whole.begin(), Whole.end());
+  const size_t at = static_cast<size_t>(diff.first - Streamed.begin());
+  EXPECT_TRUE(diff.first == Streamed.end() && diff.second == Whole.end())
+      << "streamed " << Streamed.size() << " bytes, whole " << Whole.size() << ", first difference at " << at << ": \""
+      << Streamed.substr(at, 40) << "\" for \"" << Whole.substr(at, 40) << "\"";
+}
+
+// What one streamed conversion takes from the heap, and the bytes of HTML
+// it writes.
+struct TStreamedRun {
+  size_t Peak = 0, Calls = 0;
+  size_t Written = 0;
+};
+
+// Counts a streamed conversion of Source, then checks that it writes the
+// HTML of the String conversion. The check comes second: it allocates, and
+// tables made on first use belong to the counted run as they always did.
+TStreamedRun StreamedConversion(const std::string& Source) {
+  TStreamedRun r;
+  {
+    htest::TAllocCount count;
+    TMDParser::ConvertUTF8(Source, [&](std::string_view S) { r.Written += S.size(); });
+    r.Peak = count.Peak();
+    r.Calls = count.Calls();
+  }
+  std::string streamed;
+  TMDParser::ConvertUTF8(Source, [&](std::string_view S) { streamed.append(S); });
+  EXPECT_EQ(streamed.size(), r.Written);
+  TMDParser p(UTF8ToString(Source));
+  p.Render();
+  ExpectSameHtml(streamed, StringToUTF8(p.OutStream->AsString()));
+  return r;
 }
 
 TEST(MdMemory, BeyondTheOutputOnlyARecordPerLine) {
@@ -196,13 +233,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    htest::TAllocCount count;
-    size_t out = 0;
-    TMDParser::ConvertUTF8(c.Source, [&](std::string_view S) { out += S.size(); });
-    EXPECT_GT(out, c.Source.size());
+    const TStreamedRun run = StreamedConversion(c.Source);
+    EXPECT_GT(run.Written, c.Source.size());
     // the text as UTF-16 (two bytes a byte) and the inline converter's
     // tables of partners (an int per bracket or parenthesis)
-    EXPECT_LT(count.Peak(), c.Source.size() * 3 + (256u << 10));
+    EXPECT_LT(run.Peak, c.Source.size() * 3 + (256u << 10));
   }
 }
 
@@ -235,11 +270,9 @@
       std::string source = c.Before + "x ";
       while (source.size() < c.Before.size() + n) source += c.Unit;
       source += c.After;
-      htest::TAllocCount count;
-      size_t out = 0;
-      TMDParser::ConvertUTF8(source, [&](std::string_view S) { out += S.size(); });
-      peaks[k] = count.Peak();
-      EXPECT_GT(out, n);
+      const TStreamedRun run = StreamedConversion(source);
+      peaks[k] = run.Peak;
+      EXPECT_GT(run.Written, n);
     }
     EXPECT_LT(peaks[1], peaks[0] + (16u << 10)) << "peaks " << peaks[0] << " and " << peaks[1];
     // a few pages: the output's chunk, its bytes on the way out and the
@@ -259,11 +292,10 @@
     size_t peaks[2], outputs[2];
     for (int k = 0; k < 2; ++k) {
       const std::string source = StringToUTF8(d.Make(k == 0 ? 400u : 3200u));
-      htest::TAllocCount count;
-      size_t out = 0;
-      TMDParser::ConvertUTF8(source, [&](std::string_view S) { out += S.size(); });
-      peaks[k] = count.Peak();
-      outputs[k] = out;
+      SCOPED_TRACE(d.Name);
+      const TStreamedRun run = StreamedConversion(source);
+      peaks[k] = run.Peak;
+      outputs[k] = run.Written;
     }
     SCOPED_TRACE(std::string(d.Name) + ", peaks " + std::to_string(peaks[0]) + " and " + std::to_string(peaks[1]));
     EXPECT_GT(outputs[1], outputs[0] * 7);
@@ -284,15 +316,44 @@
     size_t calls[2], bytes[2];
     for (int k = 0; k < 2; ++k) {
       const std::string source = StringToUTF8(d.Make(k == 0 ? 400u : 3200u));
-      htest::TAllocCount count;
-      size_t out = 0;
-      TMDParser::ConvertUTF8(source, [&](std::string_view S) { out += S.size(); });
-      calls[k] = count.Calls();
+      SCOPED_TRACE(d.Name);
+      const TStreamedRun run = StreamedConversion(source);
+      calls[k] = run.Calls;
       bytes[k] = source.size();
-      EXPECT_GT(out, source.size());
+      EXPECT_GT(run.Written, source.size());
     }
     EXPECT_LT(calls[1], calls[0] + (bytes[1] - bytes[0]) / (4 * 4096))
         << d.Name << ": " << calls[0] << " then " << calls[1] << " allocations";
+  }
+}
+
+// The pieces in which a streamed conversion reads its source may end inside
+// a character of two or three bytes, between the CR and the LF of a line
+// end or between the two markers of a pair. A first line one byte longer
+// each time moves the text past such ends, and the HTML stays that of the
+// String conversion. So it does for the documents of one block, which the
+// tests of the window and of the buffers leave out.
+TEST(MdMemory, StreamedHtmlIsTheSameWhereverAPieceEnds) {
+  for (const TDoc& d : kDocs) {
+    SCOPED_TRACE(d.Name);
+    StreamedConversion(StringToUTF8(d.Make(400)));
+  }
+  const struct {
+    const char* Name;
+    std::string Unit;
+  } docs[] = {
+      {"short blocks", StringToUTF8(u"Caf\u00e9 *na\u00efve* text\n\n- \u4e2d\u6587 & `\u20ac 5`\n")},
+      {"one long line", StringToUTF8(u"\u00e9t\u00e9 *\u4e2d\u6587* a & ")},
+      {"CR LF", "a *b* line\r\n\r\n- item\r\n"},
+  };
+  for (const auto& d : docs) {
+    for (size_t shift = 0; shift < d.Unit.size(); ++shift) {
+      SCOPED_TRACE(std::string(d.Name) + ", first line of " + std::to_string(shift) + " bytes");
+      std::string source = std::string(shift, 'x') + "\n\n";
+      while (source.size() < (64u << 10)) source += d.Unit;
+      source += "\n";
+      StreamedConversion(source);
+    }
   }
 }
 
@@ -400,10 +461,7 @@
       for (size_t i = 0; i < (k ? kItems + kMore : kItems); ++i) source += item;
       source += definition;
       if (streamed) {
-        htest::TAllocCount count;
-        size_t out = 0;
-        TMDParser::ConvertUTF8(source, [&](std::string_view S) { out += S.size(); });
-        calls[k] = count.Calls();
+        calls[k] = StreamedConversion(source).Calls;
       } else {
         String text = UTF8ToString(source);
         htest::TAllocCount count;
